The .flo tests say what refused writes may do to an empty folder, but not what happens when a file already stands at the output path. Re-running a job over old output is ordinary use. The tests should pin that a successful write replaces a longer old file completely, that refused writes leave the old file's bytes untouched, and that no stray entries remain.

The check that closes the test of refused writes is `EXPECT_TRUE(dir.entries().empty())`. It proves that a refusal creates nothing in a folder that starts out empty. It says nothing about a folder where the output path is already taken, which is the normal situation when someone runs the same job twice. The header promises that `write_flo` writes atomically, and that promise matters most when there is an old file to lose.

The emptiness check can even pass for a harmful writer. Suppose a writer cleaned up after a refusal by deleting whatever stands at the target path. In an empty folder it would leave nothing behind, so the present check would be satisfied, yet on a real output folder it would destroy the previous result. To tell the two apart, I put a valid 1 x 1 field at `path`, which takes 20 bytes, repeat the refused calls, and compare the bytes afterwards. The deleting writer then fails, while one that leaves the target alone passes. `error_of` already fails the test when a call throws nothing, so the repeated calls need no second check of their messages.

The successful case needs its own test, and the sizes have to be chosen with care. I write a 3 x 2 field first and a 2 x 1 field second. With a 12-byte header and 8 bytes per pixel, the first file has 60 bytes and the second should have 28. A writer that went over the old bytes without truncating would leave 32 stale bytes at the end, and the comparison with `flo_bytes` would catch them. With two fields of equal size, or the smaller one first, that mistake would go unnoticed. I assert the 60 bytes before the second write, so that the test cannot quietly lose its longer starting file.

The second write goes through the overload that takes a size and two pointers, while the first uses the `FlowField` overload. This shows that both forms can share an output path, and it checks the interleaving of separate `u` and `v` buffers: the expected values run 0.5, 4.0, -1.5, 1e10. I compare with bytes from `flo_bytes` instead of calling `read_flo`, because an agreement between writer and reader could hide an error common to both.

Both places also compare the folder's entries with the single expected name. An atomic writer probably goes through a temporary file next to the target, and this comparison would expose one left behind. The existing emptiness check has to run before the old file is put in place, so the new checks come after it and the clean-folder case stays as strict as it is. I expect the writer to pass these checks as it stands, since replacing the target in one step is what an atomic write normally means.

@@ -107,6 +107,26 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.u[i]), std::bit_cast<std::uint32_t>(flow.u[i])) << i;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.v[i]), std::bit_cast<std::uint32_t>(flow.v[i])) << i;
     }
+}
+
+// The first field is the larger one, so a writer that went over the old bytes in place would leave
+// the end of the old file behind the new field.
+TEST(FloFile, ReplacesALongerExistingFile) {
+    ScratchDir dir;
+    const auto path = dir / "flow.flo";
+    FlowField large;
+    large.width = 3;
+    large.height = 2;
+    large.u = std::vector<float>(6, 1.0f);
+    large.v = std::vector<float>(6, 2.0f);
+    write_flo(path, large);
+    ASSERT_EQ(testing::read_file(path).size(), 60u);
+    // The pointer form this time, over what the FlowField form wrote.
+    const std::vector<float> u = {0.5f, -1.5f};
+    const std::vector<float> v = {4.0f, 1e10f};
+    write_flo(path, 2, 1, u.data(), v.data());
+    EXPECT_EQ(testing::read_file(path), flo_bytes(2, 1, {0.5f, 4.0f, -1.5f, 1e10f}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"flow.flo"});
 }
 
 TEST(FloFile, RefusesMalformedFilesWithTheirReason) {
@@ -178,6 +198,15 @@
     // None of the refused writes may leave an entry behind, neither an empty output nor a partial
     // one.
     EXPECT_TRUE(dir.entries().empty());
+    // With a file already at the path, the same refusals must leave that file as it was. An empty
+    // folder cannot show this: a writer that deleted its target on a refusal would pass above.
+    const auto before = flo_bytes(1, 1, {3.0f, -3.0f});
+    testing::write_file(path, before);
+    error_of([&] { write_flo(path, 0, 2, values.data(), values.data()); });
+    error_of([&] { write_flo(path, 2, 2, nullptr, values.data()); });
+    error_of([&] { write_flo(path, uneven); });
+    EXPECT_EQ(testing::read_file(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.flo"});
 }
 
 } // namespace
